The full-round and bare-timer wall-time benchmarks each carry their own copy of the arithmetic that turns elapsed time into the iteration time and the `wall_s`, `over_nominal_pct` and `per_step_late_ms` counters. Keep that arithmetic in one place, so the two figures stay comparable. Reported values must not change.

`BM_DefaultRoundWallTime` and `BM_BareTimerChainWallTime` both finish an iteration in the same way. They divide a nanosecond count by 1e9, pass the result to `SetIterationTime`, and fill `wall_s`, `over_nominal_pct` and `per_step_late_ms`. The only difference is where the nanoseconds come from: the round uses `elapsed_ns`, while the bare chain reads `clock.nsecsElapsed()` once `loop.exec()` returns. The nominal 40.0 s and the 400 steps are therefore written out in both bodies. The bare chain is only useful as a baseline for the round, so if someone corrected one formula and missed the other, the two sets of counters would still look alike but would no longer measure the same thing.

I want one small function above the two benchmarks that takes the state and the elapsed nanoseconds. Passing nanoseconds rather than seconds lets the conversion move there too, and `qint64` is the type `nsecsElapsed()` already returns. I could go further and share the event loop and clock setup, but the round has a `watch` connection to disconnect and takes its time from `elapsed_ns`, so a common driver would need hooks for little gain. I keep the literals 40.0 and 400.0 in the formulas, because once they sit in a single function with a comment they are easy to follow.

The moment of measurement must not shift. In the bare chain, `clock.nsecsElapsed()` becomes the call's argument, so it is still evaluated straight after `loop.exec()` and before any counter is touched. Both benchmarks are registered with `UseManualTime()`, so `SetIterationTime` still has to be called in every iteration, and the shared function does that.

For an elapsed time of 40,200,000,000 ns, the present lines give a `wall_s` of 40.2, an `over_nominal_pct` of about 0.5 and a `per_step_late_ms` of about 0.5. The shared function gives the same values, because the expressions are the same. An elapsed time of exactly 40,000,000,000 ns gives 40.0, 0 and 0 both before and after. A check of this change should confirm that both benchmarks still report all three counters under their present names.

@@ -141,6 +141,16 @@
 }
 BENCHMARK(BM_JournalWrite)->Unit(benchmark::kMicrosecond);
 
+// Reports a run of 400 steps of 100 ms: its length as the iteration's time,
+// and how far it lies from the nominal 40.0 s.
+void report_wall_time(benchmark::State& state, qint64 elapsed_ns) {
+  const double seconds = elapsed_ns / 1e9;
+  state.SetIterationTime(seconds);
+  state.counters["wall_s"] = seconds;
+  state.counters["over_nominal_pct"] = (seconds - 40.0) / 40.0 * 100.0;
+  state.counters["per_step_late_ms"] = (seconds - 40.0) * 1000.0 / 400.0;
+}
+
 // The default round (16 + 10 + 8 + 6 s) on the real single-shot timer chain:
 // from the question's start to the step that ends the reveal. Nominal 40.0 s.
 void BM_DefaultRoundWallTime(benchmark::State& state) {
@@ -164,11 +174,7 @@
     app.heartbeat_timer->start();
     loop.exec();
     QObject::disconnect(watch);
-    const double seconds = elapsed_ns / 1e9;
-    state.SetIterationTime(seconds);
-    state.counters["wall_s"] = seconds;
-    state.counters["over_nominal_pct"] = (seconds - 40.0) / 40.0 * 100.0;
-    state.counters["per_step_late_ms"] = (seconds - 40.0) * 1000.0 / 400.0;
+    report_wall_time(state, elapsed_ns);
   }
 }
 BENCHMARK(BM_DefaultRoundWallTime)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
@@ -194,11 +200,7 @@
     clock.start();
     timer.start();
     loop.exec();
-    const double seconds = clock.nsecsElapsed() / 1e9;
-    state.SetIterationTime(seconds);
-    state.counters["wall_s"] = seconds;
-    state.counters["over_nominal_pct"] = (seconds - 40.0) / 40.0 * 100.0;
-    state.counters["per_step_late_ms"] = (seconds - 40.0) * 1000.0 / 400.0;
+    report_wall_time(state, clock.nsecsElapsed());
   }
 }
 BENCHMARK(BM_BareTimerChainWallTime)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
